In the memory-image painter of vector signs, the bookkeeping for placed points is spread out. The sign walk keeps the part counts, the part number and the point total by hand, and closes filled rings in the same loop. It then passes these values, plus a primitive code beside the subject's own, to `PaintPlaced` from two separate calls. `PaintSignParts` also spells out a validity test that the shared helpers already provide. Please give this bookkeeping one home and simplify the calls, so the outline rules are easier to follow. The painted result must stay exactly the same.

The awkwardness starts at the interface of `PaintPlaced`. It takes nine arguments, and four of them (`code`, `counts`, `parts` and `total`) describe what the caller has just placed into `SignPoints`. `counts`, `parts` and `total` are three views of one fact, and nothing but the caller's care keeps them consistent.

`PaintOneSign` has two callers' worth of that care. For an ordinary subject it places the points at 0 and passes the address of a local `n` as a one-element count array, then `1`, then `n` again as the total. For an outline it declares an array of `VECTOR_SUBJECTS_MAX` counts and runs a loop with `from`, `n`, `parts` and a `more` flag. In the middle of that loop it also decides whether a ring needs its first point repeated. A reader has to separate the walk over the subjects from the arithmetic of the set.

The natural home is a small struct holding the counts, the number of parts and the total, with one operation to append a subject's points and one to close the last part. I call it `PLACEDPARTS`, in the style of the other record names here. `Add` asks `SignSubjectPoints` to append at `Total`, records the difference as a new part and answers whether there were any points. `CloseLast` repeats the first point of the last part when that part does not already end on it.

I considered only moving the outline loop into a helper function. That would shorten `PaintOneSign`, but the helper would have to hand back an array, a part count and a total, so the long argument list would remain. Making both kinds of subject fill the same struct removes the second call as well. I also considered letting `Add` close rings through another flag, but it already takes `filled`, which means something different: it is passed on to `SignSubjectPoints`, where a filled arc is closed through its centre. Two neighbouring booleans about filling would be easy to swap by mistake, so closing stays a separate step.

The `code` argument can go too. For an ordinary subject it is always `s.Code`. For an outline it is `PRIM_SQUARE` when the outline's code is `PRIM_SQUARE`, and `PRIM_LINE` otherwise. So I keep a copy of the subject, `painted`, and set its `Code` to `PRIM_LINE` for an unfilled outline. `PaintPlaced` then switches on `s.Code`. The copy is needed anyway, because the loop reuses `s` for the following rings while the parameters must come from the outline itself. The calls to `Add` still receive the untouched `s`, so the placement sees the same subject as today.

Take a filled outline whose first ring places the four points (0,0), (10,0), (10,10) and (0,10), followed by a ring of three distinct points. Today the first pass has `from` 0 and `n` 4; the ends differ, so (0,0) is written at index 4, `n` becomes 5 and the first count is 5. The second pass starts at 5, reaches 8, gains its closing point and stores a count of 4, so the set has two parts and nine points. With the struct, `Add` gives a count of 4 and a total of 4, and `CloseLast` reads its first point at index 4 - 4 = 0 and raises both to 5. The second `Add` gives a count of 3 and a total of 8, and `CloseLast` reads index 8 - 3 = 5 and ends with a count of 4 and a total of 9. The parts and points are identical.

Empty subjects deserve a check. Today an ordinary subject without points passes `parts` as 1 and `total` as 0, and `PaintPlaced` returns on `total < 1`. In the new form `Add` records nothing, `Total` stays 0 and `PaintPlaced` returns as well. For outlines, a ring without points is skipped today by `n > from`, and `Add` skips it by the opposite comparison. Since a part is recorded only together with at least one point, `Total < 1` alone covers the old test on both numbers.

A ring of a single point has equal first and last points, so neither version repeats it. An unfilled outline is never closed, because `CloseLast` is called only when `fill` is true. That call also depends on the answer of `Add`, which matters: after an empty ring the last part would be the previous one, or none at all.

The size of the count array does not change. The subject walk gives at most `VECTOR_SUBJECTS_MAX` subjects, and each adds at most one part. An ordinary subject now carries the full array on the stack as well, but the array is deliberately left without an initialiser, so there is no clearing cost for each subject. Only `Parts` and `Total` start at zero.

The loop over the rings becomes a `do` loop whose condition peeks at the next kind and then takes it. This is the same order of evaluation as the assignment to `more` today: the outline itself is always placed first, and a piece that does not fit the record ends the loop.

`PaintSignParts` tests `data`, its `Points`, its `PolyCounts` and `Count < 1` by hand. `HasParts` tests the same four conditions, with `Count > 0` as the exact complement, so I use it there. `SignHead` is still called first and still fills `head`. I leave the pull factor alone, including its different rounding for columns and rows, because that is the memory image's own rule and not a duplication.

The signatures of the public painters stay as they are. A test should compare the memory image for a filled outline with a hole, an unfilled outline of several pieces and a plain subject. It would also help to include a ring that is already closed and a ring with no points between two others, since those two exercise the conditions that moved into the struct.

@@ -21,18 +21,43 @@
 
 DWORD Tagged(DWORD colour) { return colour < kPaletteColours ? colour | kPaletteTag : colour; }
 
-// The placed points SignPoints[0 .. total) in `parts` parts painted by the
-// subject's primitive code.
+// The placed points SignPoints[0 .. Total) as the parts of one set; every
+// part has a point at least.
+struct PLACEDPARTS {
+  LONG Counts[VECTOR_SUBJECTS_MAX];  // points per part, the first Parts of them set
+  LONG Parts = 0;
+  LONG Total = 0;
+
+  // Places the points of a subject as one more part; false, and no part,
+  // when it has none.
+  bool Add(const SIGNPLACEMENT& pl, const SIGNSUBJECT& s, bool filled) {
+    const LONG end = SignSubjectPoints(pl, s, Total, filled);
+    if (end <= Total) return false;
+    Counts[Parts++] = end - Total;
+    Total = end;
+    return true;
+  }
+  // Repeats the first point of the last part at its end unless it ends there.
+  void CloseLast() {
+    LONG& count = Counts[Parts - 1];
+    const POINT a = SignPoints[Total - count], b = SignPoints[Total - 1];
+    if (a.x == b.x && a.y == b.y) return;
+    SignPoints[Total++] = a;
+    ++count;
+  }
+};
+
+// The placed parts painted by the subject's primitive code.
 void PaintPlaced(TPaintMetric* doc, POLYDATA* data, const SIGNPLACEMENT& pl,
-                 const SIGNSUBJECT& s, int code, LONG* counts, LONG parts, LONG total,
-                 float scale) {
-  if (total < 1 || parts < 1) return;
+                 const SIGNSUBJECT& s, PLACEDPARTS* placed, float scale) {
+  if (placed->Total < 1) return;
   char words[SIGN_PARM_MAX] = {};
   std::memcpy(words, s.Parm, std::min(s.ParmLength, int(SIGN_PARM_MAX)));
   POLYDATA set = *data;
-  set.Points = SignPoints, set.PolyCounts = counts, set.Count = parts, set.Text = nullptr;
-  FrameOfPoints(&set, SignPoints, total);
-  switch (code) {
+  set.Points = SignPoints, set.PolyCounts = placed->Counts, set.Count = placed->Parts;
+  set.Text = nullptr;
+  FrameOfPoints(&set, SignPoints, placed->Total);
+  switch (s.Code) {
     case PRIM_SQUARE:
       SetParmWord(words, 0, Tagged(ParmWord(words, 0)));
       PaintDibFill(doc, &set, words, scale);
@@ -42,7 +67,7 @@
     case PRIM_DOT:
       SetParmWord(words, 0, Tagged(ParmWord(words, 0)));
       if (scale < 1.0f) SetParmWord(words, 1, kThin);
-      (code == PRIM_LINE ? PaintDibLine : PaintDibDashedLine)(doc, &set, words, scale);
+      (s.Code == PRIM_LINE ? PaintDibLine : PaintDibDashedLine)(doc, &set, words, scale);
       return;
     case SIGN_CODE_TEXT: {
       SIGNTEXT text;
@@ -68,28 +93,20 @@
   TSignSubjectWalk walk(sign, head.Length, head.Count);
   SIGNSUBJECT s;
   while (walk.Next(&s)) {
+    SIGNSUBJECT painted = s;
+    const bool fill = s.Code == PRIM_SQUARE;
+    PLACEDPARTS placed;
     if (s.Kind != SIGN_KIND_OUTLINE) {
-      LONG n = SignSubjectPoints(pl, s, 0, s.Code == PRIM_SQUARE);
-      PaintPlaced(doc, data, pl, s, s.Code, &n, 1, n, scale);
-      continue;
+      placed.Add(pl, s, fill);
+    } else {
+      // The outline and the rings of kind 102 after it, as the parts of one
+      // set; filled rings are closed, and holes stay open by the even-odd fill.
+      if (!fill) painted.Code = PRIM_LINE;
+      do {
+        if (placed.Add(pl, s, false) && fill) placed.CloseLast();
+      } while (walk.PeekKind() == SIGN_KIND_OUTLINE_PIECE && walk.Next(&s));
     }
-    // The outline and the rings of kind 102 after it, as the parts of one
-    // set; filled rings are closed, and holes stay open by the even-odd fill.
-    const SIGNSUBJECT outline = s;
-    const bool fill = outline.Code == PRIM_SQUARE;
-    LONG counts[VECTOR_SUBJECTS_MAX];
-    LONG parts = 0, n = 0;
-    for (bool more = true; more;) {
-      const LONG from = n;
-      n = SignSubjectPoints(pl, s, n, false);
-      if (n > from) {
-        const POINT a = SignPoints[from], b = SignPoints[n - 1];
-        if (fill && (a.x != b.x || a.y != b.y)) SignPoints[n++] = a;
-        counts[parts++] = n - from;
-      }
-      more = walk.PeekKind() == SIGN_KIND_OUTLINE_PIECE && walk.Next(&s);
-    }
-    PaintPlaced(doc, data, pl, outline, fill ? PRIM_SQUARE : PRIM_LINE, counts, parts, n, scale);
+    PaintPlaced(doc, data, pl, painted, &placed, scale);
   }
 }
 
@@ -100,9 +117,7 @@
 void PaintSignParts(TPaintMetric* doc, POLYDATA* data, const char* sign, int codeFlip,
                     float scale) {
   IMGVECTOREX head;
-  if (!SignHead(sign, &head) || data == nullptr || data->Points == nullptr ||
-      data->PolyCounts == nullptr || data->Count < 1)
-    return;
+  if (!SignHead(sign, &head) || !HasParts(data)) return;
   const double s = scale;
   double k = s >= 1.0 ? 2.0 - 1.0 / s : 1.0 / s;
   if (!(k > 0.0) || !std::isfinite(k)) k = 1.0;
